In the "Rapport" tab, a tax's card shows only the amounts collected, so users must work out by hand how much that tax weighs in the period. Show on each tax card its percentage of the period's total, separately for each currency, since currencies cannot be added together. A tiny share must not read as 0 %, nor a nearly complete one as 100 %.

The card of a tax carries three things: `r.total.taxe` as its title, the amounts from `taxes::texteTotaux(r.total.totaux)` as its trailing text, and an icon. Nothing relates those amounts to the period. To know whether a tax is most of the collection or a marginal part of it, the reader has to divide its amount by the one on the "Total collecté" card, and repeat that for each currency. `CardView` has a `subtitle` that this card leaves empty, and it is the natural place for the answer.

The percentage has to be per currency, because no exchange rate is involved here and a sum of CDF and USD means nothing. I take the period's totals from `taxes::totauxParDevise(_lu->lines)` and match each entry of `r.total.totaux` to the total with the same `devise`. Storing the share in the row when it loads would be the other route, but `RapportTaxesRow` is declared in the header and has no field for it. Working it out while formatting needs no new state. It costs one pass over the lines per formatted tax card, which I accept for a list with one card per tax.

Take 15000 CDF for a first tax, and 5000 CDF plus 20 USD for a second. Today both cards have an empty subtitle. With the change, the first reads "75 % du total CDF" and the second "25 % du total CDF / 100 % du total USD". The parts follow the order of `r.total.totaux`, the same list the amounts are written from, so the two texts should line up.

Rounding needs care at both ends. With 50 CDF out of 20000, the share is 0.25, which would round to 0 although the tax did collect something; the other tax, at 99.75, would round to 100 although it is not alone. I therefore write "< 1 %" for a share strictly between 0 and 1, and "> 99 %" for one strictly between 99 and 100. Every other share is rounded to a whole number. Dividing before multiplying by 100 gives exactly 100 when the two totals are equal, so a tax that is alone in its currency reads "100 %". This relies on both totals being summed from the same amounts in the same order, which is probably the case. A currency whose total is not positive gets no percentage, which also avoids a division by zero.

The visible effect is a second line on tax cards, which probably makes them slightly taller; the title, the trailing amounts and the icon keep their values. A test should load the two-tax example and check both subtitles through `cardAt`. It should also cover the 50 out of 20000 case from both sides, and check that a tax whose only currency totals 0 has an empty subtitle.

@@ -18,9 +18,33 @@
 #include "documents/tax_thermal_ticket.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kesoru {
+
+namespace {
+
+// A tax's share of the period's total in each of its currencies, in the order of its amounts:
+// "25 % du total CDF / 100 % du total USD". Currencies are never added together, and one whose
+// total is not positive has no share.
+QString texteParts(const taxes::TotalType& type, const std::vector<taxes::TotalDevise>& ensemble) {
+    QStringList parts;
+    for (const taxes::TotalDevise& t : type.totaux) {
+        for (const taxes::TotalDevise& e : ensemble) {
+            if (e.devise != t.devise || e.total <= 0) continue;
+            const double part = t.total / e.total * 100;
+            // Rounding must not turn a small share into none, nor a large one into the whole.
+            QString chiffre = QString::number(qRound(part));
+            if (part > 0 && part < 1) chiffre = QStringLiteral("< 1");
+            if (part > 99 && part < 100) chiffre = QStringLiteral("> 99");
+            parts << chiffre + QStringLiteral(" % du total ") + t.devise;
+        }
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // The empty text is blank because a completed read always yields at least the total card.
 RapportTaxesTab::RapportTaxesTab(QWidget* parent)
@@ -64,6 +88,8 @@
             return c;
         }
         c.title = r.total.taxe;
+        // The row holds the tax's own totals; the period's come from `_lu->lines`, as on the total card.
+        c.subtitle = texteParts(r.total, taxes::totauxParDevise(_lu->lines));
         c.trailing = taxes::texteTotaux(r.total.totaux);
         c.icon = QStringLiteral("receipt_long");
         return c;
